monthOfName, nextMonthName and previousMonthName do not recognise "reports/DEC2026.rep", so callers holding a path must strip it first. Read the month from the path's last component, even when a directory is itself named like a month, and return neighbouring names with the same directory in front.

monthOfName takes everything before the last dot as the stem and requires it to be seven characters long. For "reports/DEC2026.rep" the stem is "reports/DEC2026", which has 15 characters, so the result is nullopt, and shiftedMonthName returns nullopt as well. The export code already cuts its path at the last slash before calling monthOfName, and the usage chart goes through std::filesystem for the same purpose. This rule belongs with the name parsing, where a caller cannot forget it.

The order of the two cuts matters, because the last dot may belong to a directory. "books.old/DEC2026" gives the stem "books" today and is refused. "DEC2026.d/notes" gives the stem "DEC2026" and is wrongly accepted as December 2026. I therefore cut the directory first and look for the extension only in what remains. The first path then gives year 2026 and month 12, and the second gives nullopt. That second result is a deliberate change, since the file there is "notes".

A small helper finds where the file name starts, so that monthOfName and shiftedMonthName agree on it. I prefer this to std::filesystem::path, because the code works on string_view and has to put the directory back exactly as it came. The helper accepts both slash and backslash, so a Windows path gives the same answer on any platform. shiftedMonthName needs its own cut because it indexes the stem for letter case. It puts the directory back only at the end, since the case loop relies on the month letters being at the start of name.

With this, nextMonthName turns "reports/DEC2026.rep" into "reports/JAN2027.rep" with startsYear set. A bare "DEC2026.rep" has an empty directory and still gives "JAN2027.rep". Tests should pin down both separators, a dotted directory with an extensionless file, a directory named like a month, and a path ending in a separator, which names no month. A round trip through previousMonthName should return the original path.

@@ -21,10 +21,19 @@
 char upper(char c) { return lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the file name starts in a path: after the last separator of either kind, or at 0 when
+// there is none.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 }  // namespace
 
 std::optional<MonthOfYear> monthOfName(std::string_view fileName) {
-    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    // The directory goes first: the dot in "books.old/DEC2026" starts no extension.
+    const std::string_view baseName = fileName.substr(nameStart(fileName));
+    const std::string_view stem = baseName.substr(0, baseName.rfind('.'));
     // Exactly three letters and four digits: "DEC2026" passes, "DEC26" and "DECEMBER2026" do not.
     if (stem.size() != 7) return std::nullopt;
     for (std::size_t i = 3; i < 7; ++i)
@@ -44,10 +53,13 @@
 
 // The month `step` months (one either way) from the one `fileName` names, named the same way.
 std::optional<NextMonth> shiftedMonthName(std::string_view fileName, int step) {
-    const std::size_t dot = fileName.rfind('.');
-    const std::string_view stem = fileName.substr(0, dot);
+    const std::size_t start = nameStart(fileName);
+    const std::string_view directory = fileName.substr(0, start);
+    const std::string_view baseName = fileName.substr(start);
+    const std::size_t dot = baseName.rfind('.');
+    const std::string_view stem = baseName.substr(0, dot);
     const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
+        dot == std::string_view::npos ? std::string_view{} : baseName.substr(dot);
     const auto named = monthOfName(fileName);
     if (!named) return std::nullopt;
     const std::size_t month = static_cast<std::size_t>(named->month - 1);
@@ -71,6 +83,8 @@
     // Pads to four digits: year 99 becomes "0099".
     name += std::string(4 - digits.size(), '0') + digits;
     name += extension;
+    // The directory comes back exactly as given, its separators included.
+    name.insert(0, directory);
     return NextMonth{name, startsYear};
 }
 
